Several tests decode input that is valid but not in the form the encoder writes: SET components in another order, a string in constructed form, a value with an indefinite length. Each one spells out the same decode, octet count and re-encoding steps by hand. The two indefinite-length country cases leave out the re-encoding, so what they encode back to goes unchecked. These cases should state input and expected output in one uniform way, report failures in hex as the round-trip checks do, and cover re-encoding for the two country cases as well. No existing check may be lost.

The tests have two kinds of successful decoding. When the input is already in the encoder's form, expectRoundTrip from the shared test header does everything: it decodes, checks that every octet is used, and compares the re-encoding with the input. When the input is valid but the encoder would write it differently, expectRoundTrip cannot be used, because it takes one string as both input and expected output. Those cases are written out by hand.

The handwritten version has the same shape in the DirectoryString loop, the Guide case, the shuffled PersonalName and the reversed UnformattedPostalAddress. Each has an object, one EXPECT_EQ on the count that decode returns, and another on encode. Outside the loop, each also needs a named string, because the input appears once as an argument and once for its size. The names reversed, shuffled and rev serve no other purpose.

Repetition also makes it easy to leave a step out. The indefinite-length CountryName checks only the consumed count, and so does the StandardAttributes value that contains it, apart from the test that countryName is not null. Neither says what the decoded value encodes to. A decoder that consumed all the octets but stored the wrong string would pass both checks.

I want a counterpart to expectRoundTrip that takes input and expected output separately. I call it expectReencodes and put it in the anonymous namespace beside the other local helpers. It follows the existing function closely: a template on the type, an optional pointer for callers that want to inspect the decoded object, a trace with the input in hex, and a handler that reports a SnaccException as a test failure. Anyone who knows one of the two can then read the other.

The alternative is to give expectRoundTrip an optional expected output. That would alter a shared header for the sake of this one file, and the name would be misleading, since the octets do not make a round trip in these cases. Another option is a helper that only decodes and checks the count, but that would leave the comparison with the caller, which is the very step the country cases omit.

The shuffled PersonalName shows that the checks themselves stay the same. Its input is 31 0C 82 01 4A 80 03 44 6F 65 81 02 4A 6F, which is 14 octets. The present lines expect decode to return 14 and encode to give the components in the order 80, 81, 82, that is 31 0C 80 03 44 6F 65 81 02 4A 6F 82 01 4A. The helper makes the same two comparisons. Only the failure output differs: the re-encoding is compared as hex text, so a mismatch shows readable octets instead of raw bytes, and the trace names the input.

For the country, the input is 61 80 13 02 46 49 00 00. Today the only expectation is that 8 octets are consumed. With the helper, the value must also encode back to country, the definite form that the same test already round-trips a few lines earlier. The enclosing StandardAttributes value, 30 08 followed by those 8 octets, must come back as a SEQUENCE around country. I expect both to hold, because the decoded object has no evident reason to remember how its length was written, and the definite form already encodes correctly from the same type.

Some details need care. The indefinite CountryName is currently decoded into c, which already holds the definite value, so the test also covers decoding into an object that has been used. I keep passing c to preserve that. The DirectoryString loop still needs its object for the choiceId check, and the StandardAttributes case still needs indefCountry for its null check. The Guide, PersonalName and UnformattedPostalAddress objects are not examined further in these cases, so the helper's local object is enough.

The DirectoryString loop keeps its own SCOPED_TRACE, since the choiceId comparison happens outside the helper and would otherwise fail without naming the case. A failure inside the helper then shows the input twice, which is harmless. There is also a small difference when decoding throws: at present the exception leaves the test body and ends the test, whereas the helper records a failure and lets the remaining cases run. The test still fails, and it reports more about why.

What the tests pin down stays explicit at each call: the order of the SET components, the joined segments of the constructed string, and now the definite length of the two country values. The comments that explain why output differs from input stay with those cases, and the country case gets one of its own. No production code is involved, and the expectDecodeError checks around these places are untouched.

@@ -50,6 +50,24 @@
 std::string item(int n)
 {
     return tlv(toHex(std::string(1, static_cast<char>(0xA0 + n))), oid("2.5.4.3"));
+}
+
+// The counterpart of expectRoundTrip for input that is valid but not in the form the encoder
+// writes: decodes `in` into T, expects every octet used, and expects the re-encoding to give
+// `out`. A caller that has more to check on the decoded value passes its own object in `result`.
+template <typename T>
+void expectReencodes(const std::string& in, const std::string& out, T* result = nullptr)
+{
+    SCOPED_TRACE(toHex(in));
+    T local;
+    T& obj = result ? *result : local;
+    try {
+        EXPECT_EQ(decode(obj, in), in.size());
+        // Compared as hex, so that a mismatch shows readable octets.
+        EXPECT_EQ(encodeHex(obj), toHex(out));
+    } catch (const SNACC::SnaccException& e) {
+        ADD_FAILURE() << "exception " << e.m_errorCode << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -74,11 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toHex(c.in));
         DirectoryString d;
-        // The returned count has to equal the input size, which shows that the segments and the
-        // length octets were consumed too.
-        EXPECT_EQ(decode(d, c.in), c.in.size());
+        // The check that every octet is used shows that the segments and the length octets were
+        // consumed too.
+        expectReencodes<DirectoryString>(c.in, c.out, &d);
         EXPECT_EQ(static_cast<int>(d.choiceId), c.choice);
-        EXPECT_EQ(encode(d), c.out);
     }
     // Tag 16 is an IA5String, which is none of the five alternatives, so the choice itself refuses
     // it.
@@ -154,12 +171,9 @@
     // Criteria is a CHOICE, so its context tag is explicit: A1 encloses the A0 of the "type"
     // alternative, which encloses the A0 of the item.
     const std::string crit = tlv("A1", tlv("A0", item(0)));
-    Guide g;
-    const std::string reversed = tlv("31", crit + cls);
     // A SET may arrive with its components in any order, but encoding sorts them by tag, so A1
     // before A0 comes back as A0 before A1.
-    EXPECT_EQ(decode(g, reversed), reversed.size());
-    EXPECT_EQ(encode(g), tlv("31", cls + crit));
+    expectReencodes<Guide>(tlv("31", crit + cls), tlv("31", cls + crit));
     expectDecodeError<Guide>(tlv("31", cls), 6005, "non-optional SET element missing", "Guide::BDecContent");
 
     EnhancedGuide e;
@@ -251,15 +265,16 @@
     expectRoundTrip<CountryName>(country, &c);
     EXPECT_EQ(c.choiceId, CountryName::iso3166Alpha2CodeCid);
     const std::string indef = fromHex("6180") + tlv("13", "FI") + fromHex("0000");
-    EXPECT_EQ(decode(c, indef), indef.size());
+    // The encoder states the length, so an indefinite value comes back in the definite form. The
+    // object already holds a value here, which decoding has to replace.
+    expectReencodes<CountryName>(indef, country, &c);
     // 41 is the same APPLICATION 1 with the constructed bit clear, and an explicit tag has to be
     // constructed.
     expectDecodeError<CountryName>(tlv("41", "FI"), 6003, nullptr, "CountryName::BDec");
     StandardAttributes indefCountry;
     // The definite length 08 counts the whole inner value: two octets of header, four of string
     // and two of end-of-contents.
-    const std::string sa = fromHex("3008") + indef;
-    EXPECT_EQ(decode(indefCountry, sa), sa.size());
+    expectReencodes<StandardAttributes>(fromHex("3008") + indef, seq(country), &indefCountry);
     ASSERT_NE(indefCountry.countryName, nullptr);
 }
 
@@ -272,10 +287,8 @@
         // elements is not enough to prove a set complete.
         expectDecodeError<PersonalName>(bad, 6005, "non-optional SET element missing", "PersonalName::BDecContent");
     }
-    PersonalName p;
-    const std::string shuffled = tlv("31", tlv("82", "J") + tlv("80", "Doe") + tlv("81", "Jo"));
-    EXPECT_EQ(decode(p, shuffled), shuffled.size());
-    EXPECT_EQ(encode(p), tlv("31", tlv("80", "Doe") + tlv("81", "Jo") + tlv("82", "J")));
+    expectReencodes<PersonalName>(tlv("31", tlv("82", "J") + tlv("80", "Doe") + tlv("81", "Jo")),
+                                  tlv("31", tlv("80", "Doe") + tlv("81", "Jo") + tlv("82", "J")));
     PersonalName built;
     built.surname = "Doe";
     // Mandatory strings that were never assigned are still written, with length zero, so the
@@ -292,10 +305,7 @@
     const std::string teletex = tlv("14", "Box 2");
     UnformattedPostalAddress u;
     expectRoundTrip<UnformattedPostalAddress>(tlv("31", lines + teletex), &u);
-    UnformattedPostalAddress reversed;
-    const std::string rev = tlv("31", teletex + lines);
-    EXPECT_EQ(decode(reversed, rev), rev.size());
-    EXPECT_EQ(encode(reversed), tlv("31", lines + teletex));
+    expectReencodes<UnformattedPostalAddress>(tlv("31", teletex + lines), tlv("31", lines + teletex));
 
     PDSParameter pds;
     expectRoundTrip<PDSParameter>(tlv("31", tlv("13", "P") + tlv("14", "T")), &pds);
